Ranking a pool handles most pick rows twice. `RankClients` first carries each displaced client's block of picks to its new place, then moves picks again to sort them by points inside the block. Each `PickRow` holds three strings, so this is wasted work on a large pool, and the code that carries out an order exists twice. Each displaced client and pick should go straight to its final row. Final order, tie order and progress lines must stay as they are. The pool should keep its old order until the last progress line has been printed.

`RankClients` works in two stages today. It finds the client order on row numbers and points, and `ApplyClientOrder` carries that order out on `pool.clients` and on the matching blocks of `pool.picks`. Then a loop over the clients prints a progress line and calls `SortPicksByPoints` on each block, which moves the rows of `pool.picks` again. A pick whose client changes place is therefore moved with its block and, unless it already stands in the right place there, moved once more inside it.

The cause is that the two orders are found and applied separately. The comment on `SortPicksByPoints` says that each row moves once, which holds for the short-block path of that function but not for the ranking as a whole. A `PickRow` carries three `std::string` members besides its numbers, so moving one is much more expensive than moving an `int`. Nothing requires the first move, because the points that decide the order inside a block can be read wherever the block happens to be.

There is also duplication. `ApplyClientOrder` and the second half of `SortPicksByPoints` both walk the cycles of a permutation with the same `hole` and `from` logic, once for a client with its block and once for single picks. The comment on the first says that client `order[k]` goes to row `k + 1`, but the code moves client `order[hole]` to row `hole`, so the comment is wrong by one. A single walk with a correct comment is easier to trust.

My approach is to do all the ordering on row numbers and to touch the tables only at the end. The client order already exists in that form. I add a second vector, `pickOrder`, which says for every final pick row which present row belongs there. For the client that ends at row `c`, its section is filled with the consecutive old row numbers that start at `pool.firstPickRow(order[c])`, and those numbers are then sorted by the points of the rows they name.

Both vectors then go through one function template, `ApplyOrder`, which takes a table and an order and follows the cycles. The tables are 1-based with a blank row 0, and the vectors have an element 0 that stays 0. The walk can therefore start at 0 and run to `order.size()`, because row 0 is a fixed point and is skipped. The template works for `ClientRow` and `PickRow` alike, and the temporary vector that holds a whole block of picks is no longer needed.

A small example shows the difference. Take two clients with three picks each. Client 1 has 5 points and picks worth 1, 0 and 4 in rows 1 to 3, and client 2 has 9 points and picks worth 2, 2 and 5 in rows 4 to 6. Under the present lines the client order is 2, 1. Exchanging the blocks costs nine pick moves: three into the temporary vector, three across and three back. Each block then needs a cycle of three rows, which is four moves with the held row, so the total is seventeen.

Under the new lines the first section of `pickOrder` starts as 4, 5, 6 and is sorted to 6, 4, 5, while the second starts as 1, 2, 3 and becomes 3, 1, 2. Together they form one cycle of six rows, which takes seven moves including the held row. The final points in rows 1 to 6 are 5, 2, 2, 4, 1, 0 in both versions, and the two picks worth 2 keep their old relative order.

The tie order needs care, because the header describes it as part of the pool's behaviour. For clients it comes from the Shell sort, which I leave alone. For picks it must be stable. `std::iota` fills each section with ascending old row numbers, so a stable sort of those numbers keeps equal points in their old order. The insertion sort only passes a number when its points are strictly lower, and `std::stable_sort` uses the same strict comparison, so both paths give the order that the present code gives.

I keep the threshold of 64. Today it is also the size of a local array, whereas afterwards it only chooses between the insertion sort and `std::stable_sort`. Using `std::stable_sort` for every block would be shorter, but it may ask for a temporary buffer on each call, and a pool can have thousands of small blocks. Long blocks gain something as well. At present a block of 65 picks has its rows sorted directly even when they are already in order, whereas afterwards only integers are sorted and no row in place is moved.

I considered sorting each block first and moving the blocks afterwards. That would save nothing, because a pick could still move twice. I also considered building a second pick table in final order and swapping it in, which is simple and reads well. However, it needs room for a full copy of the rows, and the present comment on `ApplyClientOrder` makes a point of avoiding that. One vector of `int` is a much smaller cost, especially as `pickRowCount` is an `Int16` and so bounds the number of rows.

There is one cost to weigh. Moving whole blocks runs through memory in sequence, whereas the combined cycles can jump across the whole pick table. I expect fewer moves of large rows to outweigh that at these table sizes, but it is an expectation and not a measurement. `bench/bench_pool.cpp` and `bench/bench_update.cpp` both call `RankClients`, so they are the natural places to check it.

The timing of the changes within the call does shift. At present the clients are already in their new order when the first "Sorting" line is printed, and the picks follow block by block. Afterwards both tables keep their old order until the loop has printed its last line. The lines themselves keep their text and sequence. A `ProgressSink` that throws from `printLine` would now leave the pool as it was instead of partly sorted, which is a better state to fail in. A sink that reads the pool while it prints would see the old order, though that is probably not something any sink does.

The boundaries behave as before. A pool with one client still returns before any ordering, so its picks stay as they are. With no clients, both vectors hold just element 0 and nothing moves. With zero picks per client, every section is empty and only the clients are reordered. The range end uses `lastPickRow(c) + 1`, as the present call does, so any elements of `pool.picks` beyond the last client's block are not touched. The only new include is `<numeric>`, for `std::iota`.

A test should rank a pool in which both the clients and the picks inside their blocks are out of order, and compare the complete tables, names included, with the expected result. It should include equal points among the picks of one client and one case with more than 64 picks per client, so that both sorting paths are covered. A recording `ProgressSink` can check that the "Sorting" lines run from 1 to the client count and that the pool still equals its starting state at each of them. Ranking an already ranked pool with distinct client points should leave it unchanged.

@@ -1,6 +1,7 @@
 #include "pool/totals.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "pool/errors.h"
@@ -59,60 +60,44 @@
 
 namespace {
 
-// Moves client order[k] to row k + 1 for every k, with its block of picks, following the cycles
-// of the permutation so that no copy of the tables is made.
-void ApplyClientOrder(PoolState& pool, std::vector<int>& order) {
-    const int n = pool.clientCount.value();
-    const int perClient = pool.picksPerClient.value();
-    for (int start = 1; start <= n; ++start) {
+// Moves row order[r] to row r for every r that order covers, following the cycles of the
+// permutation: no copy of the table is made, a displaced row goes straight to its place and a row
+// already in place is not touched. The order is used up: it ends as the identity.
+template <typename Row>
+void ApplyOrder(std::vector<Row>& rows, std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    for (int start = 0; start < n; ++start) {
         if (order[start] == start) continue;
         int hole = start;
-        ClientRow client = std::move(pool.clients[start]);
-        std::vector<PickRow> block(
-            std::make_move_iterator(pool.picks.begin() + pool.firstPickRow(start)),
-            std::make_move_iterator(pool.picks.begin() + pool.firstPickRow(start) + perClient));
+        Row held = std::move(rows[start]);
         for (;;) {
             int from = order[hole];
             order[hole] = hole;
             if (from == start) break;
-            pool.clients[hole] = std::move(pool.clients[from]);
-            std::move(pool.picks.begin() + pool.firstPickRow(from),
-                      pool.picks.begin() + pool.firstPickRow(from) + perClient,
-                      pool.picks.begin() + pool.firstPickRow(hole));
+            rows[hole] = std::move(rows[from]);
             hole = from;
         }
-        pool.clients[hole] = std::move(client);
-        std::move(block.begin(), block.end(), pool.picks.begin() + pool.firstPickRow(hole));
+        rows[hole] = std::move(held);
     }
 }
 
-// Descending points, ties in their old order. The order is found on the points alone and then
-// carried out by following its cycles, so each row moves once.
-void SortPicksByPoints(std::vector<PickRow>::iterator first, std::vector<PickRow>::iterator last) {
-    const int n = static_cast<int>(last - first);
-    if (n > 64) {
-        std::stable_sort(first, last,
-                         [](const PickRow& a, const PickRow& b) { return b.points < a.points; });
+// Puts the pick row numbers in [first, last) into descending points of their rows, equal points
+// staying in the order they come in. Only the numbers move; the rows themselves are just read.
+void OrderPicksByPoints(const std::vector<PickRow>& picks, std::vector<int>::iterator first,
+                        std::vector<int>::iterator last) {
+    // Short blocks, the usual ones, are sorted by insertion, without a buffer for each client.
+    if (last - first > 64) {
+        std::stable_sort(first, last, [&picks](int a, int b) {
+            return picks[b].points < picks[a].points;
+        });
         return;
     }
-    int order[64];
-    for (int k = 0; k < n; ++k) {
-        int j = k;
-        for (; j > 0 && first[order[j - 1]].points < first[k].points; --j) order[j] = order[j - 1];
-        order[j] = k;
-    }
-    for (int start = 0; start < n; ++start) {
-        if (order[start] == start) continue;
-        PickRow held = std::move(first[start]);
-        int hole = start;
-        for (;;) {
-            int from = order[hole];
-            order[hole] = hole;
-            if (from == start) break;
-            first[hole] = std::move(first[from]);
-            hole = from;
-        }
-        first[hole] = std::move(held);
+    for (auto k = first; k != last; ++k) {
+        const int row = *k;
+        const Int16 points = picks[row].points;
+        auto j = k;
+        for (; j != first && picks[*(j - 1)].points < points; --j) *j = *(j - 1);
+        *j = row;
     }
 }
 
@@ -122,9 +107,9 @@
     progress.clear();
     const int n = pool.clientCount.value();
     if (n == 1) return;
-    // The Shell sort runs on client numbers and their points; every exchange it makes is the
-    // exchange of the two clients with their picks, carried out on the tables once the order is
-    // known.
+    // The Shell sort runs on client numbers and their points; every exchange it makes stands for
+    // the exchange of the two clients with their picks. The tables are left alone until the order
+    // of the picks is known too, so that each displaced row goes straight to its final place.
     std::vector<int> order(static_cast<std::size_t>(n) + 1);
     std::vector<Int16> points(static_cast<std::size_t>(n) + 1);
     for (int c = 1; c <= n; ++c) {
@@ -148,14 +133,22 @@
             } while (j > 0);
         }
     }
-    ApplyClientOrder(pool, order);
+    // pickOrder[r] is the present row of the pick that ends at row r; like order it has an element
+    // 0 that stays 0, for the blank row of the table.
+    std::vector<int> pickOrder(static_cast<std::size_t>(pool.lastPickRow(n)) + 1);
     for (int c = 1; c <= n; ++c) {
         progress.printLine("Sorting " + std::to_string(c));
+        // The client that ends at row c still has its picks at the rows of its old number.
+        const auto first = pickOrder.begin() + pool.firstPickRow(c);
+        const auto last = pickOrder.begin() + pool.lastPickRow(c) + 1;
+        std::iota(first, last, pool.firstPickRow(order[c]));
         // P full bubble passes with a strict comparison leave the picks in descending points with
-        // ties in their old order: a stable sort gives exactly that order.
-        SortPicksByPoints(pool.picks.begin() + pool.firstPickRow(c),
-                          pool.picks.begin() + pool.lastPickRow(c) + 1);
+        // ties in their old order: a stable sort of the row numbers gives exactly that order.
+        OrderPicksByPoints(pool.picks, first, last);
     }
+    // Both orders are complete: only now do the tables change.
+    ApplyOrder(pool.clients, order);
+    ApplyOrder(pool.picks, pickOrder);
 }
 
 }  // namespace rinkbook
